Scripts can read whether a row is selected or expanded with `items`, but `item-click` always clicks with no key held, so a script cannot build a selection of several rows the way a user does. No word opens or closes a tree row either. Please add `item-ctrl-click` and `item-shift-click`, which take the same arguments as `item-click`, and `item-open NAME ROW` and `item-close NAME ROW`, which work through the row's arrow. A row already in the wanted state stays as it is. A row that cannot be opened or closed, or does not respond, must fail the script with a clear sentence. `item-click` and `items` keep working as they do.

`items` prints a `selected` and an `expanded` value for each row, so a script can check both states. It has much less control over them. `item-click` ends in `QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point)`, and the empty braces mean that no keyboard modifier is ever sent. In a view with extended selection, every such click replaces the selection with one row.

Take a list in extended selection with at least four rows, and a script that runs `item-click Files 1` and then `item-click Files 3`. Under the present lines only row 3 is selected at the end. With `item-ctrl-click Files 3` as the second line, the same point is clicked with `Qt::ControlModifier`, and rows 1 and 3 are both selected. With `item-shift-click Files 3` instead, the view selects the range from row 1 to row 3.

Expansion is the other half. The point that `ClickPoint` returns is the centre of the row or of a named part, and the arrow of a tree row lies outside the row's rectangle. `item-dblclick` may open a folder where the tree expands on double click, but it also triggers whatever the program does when a row is activated. A script that only wants to look inside a folder should not have to cause that.

For the modifiers I prefer separate words to an extra argument of `item-click`. Its third argument is already a free part name, so a trailing `ctrl` could not be told apart from a part of that name. Separate words keep the NAME ROW [PART] grammar intact. The three words differ only in their name and their modifier, so one local lambda registers them all. The usage sentence takes the word from the registration, and for `item-click` it still reads "Write item-click NAME ROW [PART]."

For expansion the obvious shortcut is to call `expand` or `collapse` on the `QTreeView`. I decide against it, because these words exist to act as a user does. A direct call would succeed on a tree whose items are set as not expandable, where a user's click on the arrow does nothing. A script would then pass on a window that does not work. So the new words click the arrow and let the tree decide.

The arrow's place follows from the tree's layout. `QTreeView` reserves one indentation directly before the rectangle that `visualRect` returns for the tree column. With an indentation of 20 and a row rectangle starting at x = 40, the arrow column covers x = 20 to 39, and the computed offset of 10 gives x = 30. In a right-to-left layout the arrow is on the other side, so the same offset is added to the right edge of the row. I round the half indentation up, so that even an indentation of 1 gives a point outside the row.

Some rows have no arrow at all. Without root decoration, the top-level rows have no arrow column, and with an indentation of 0 no row has one. In the second case the computed point would fall on the row itself and select it, which would be a quiet mistake. Both cases therefore fail with "The row has no arrow to click." before any event is sent. A point that still lies outside the viewport after scrolling, for instance in a very narrow column, gets its own sentence.

Scrolling has to happen before any rectangle is read, and `ClickPoint` already has a comment to that effect. The arrow needs the same order, so I move the scroll and the `visualRect` call into `ScrolledRowRect` and use it in both places. The order for existing clicks is unchanged: the row is scrolled into view first, then its rectangle is read, and the part's rectangle comes after that.

The words also need to agree with `items` on which rows can open. Today the `expanded` line tests for a tree and for `hasChildren` inline. I put that test into `CanOpen` and use it for the printing and for the new words. A row whose `expanded` is null is then exactly a row that `item-open` and `item-close` refuse with "The row has nothing to open or close." The printed value stays the same for every row.

An arrow click toggles, whereas the words name a wanted state. So the code compares `isExpanded` with that state first and returns without a click when they already match. Take a tree where A is open over a1 and a2, and B follows. `item-open Tree 0` does nothing there, and `item-close Tree 0` clicks A's arrow. After that, B has moved from row 3 to row 1. Because the number depends on the state, the opening comment of the file should say that a script has to print the rows again before it uses a number below that row.

A click can also be ignored. The tree may be set not to expand its items, or it may still be animating an earlier opening, and in both cases `QTreeView` leaves the row as it was. If the word ended quietly there, later lines would click wrong rows, and the failure would show up far from its cause. So after the click I compare the state again and throw "The row did not open." or "The row did not close."

That later check needs some care about lifetime. A handler that reacts to the expansion may reload the model or close the window, so the plain `QModelIndex` and the tree pointer may no longer be valid after the click. I hold the row in a `QPersistentModelIndex` and the tree in a `QPointer`, in the same spirit as the guarded viewport in `item-dblclick`. If either is gone, the state can no longer be judged, and the word ends without an error. I think that is right, because the program did respond to the click.

Nothing else has to change for the caller, since `AddItemViewWords` keeps its signature and registers the new words together with the old ones. I know of no existing word with one of the four new names, but `AddWord` replaces a word of the same name, so this should be checked. Whether settling after a line also waits for a running tree animation still has to be checked too. If it does not, a script that opens two rows in quick succession on an animated tree gets the error sentence, which is still better than a silent miss.

A test should pin down the selection after a plain click followed by a ctrl-click and by a shift-click. It should open and close a nested row and compare the output of `items` before and after. It should also repeat `item-open` on an open row, expect the row to stay open, and expect a failure for a list row, for a row without children and for a tree with `setItemsExpandable(false)`. A right-to-left tree is worth one case, because only there is the offset added instead of subtracted.

@@ -1,9 +1,10 @@
 /*
- * Lets a script inspect and click the rows of item views, which are painted and so have no widgets
- * of their own to address. "items" prints the shown rows as JSON lines, and the click words take a
- * row number from that list. Printing and clicking both number rows through ShownRows, so a number
- * stays valid only until rows are added, removed, opened or closed. Views are looked up by object
- * name each time a word runs.
+ * Lets a script inspect, click, open and close the rows of item views, which are painted and so
+ * have no widgets of their own to address. "items" prints the shown rows as JSON lines, and the
+ * other words take a row number from that list. All words number rows through ShownRows, so a
+ * number stays valid only until rows are added, removed, opened or closed: after "item-open" or
+ * "item-close", a script has to print the rows again before it uses a number below that row. Views
+ * are looked up by object name each time a word runs.
  */
 #include "ItemViewWords.h"
 
@@ -14,6 +15,7 @@
 #include "Foundation/VelmorException.h"
 
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTest>
 #include <QTreeView>
@@ -90,6 +92,13 @@
         parts[part.Name.toStdString()] = line;
     }
     return parts;
+}
+
+// Whether the row can be opened and closed, which only a tree row with children can. `tree` is null
+// for any other kind of view.
+bool CanOpen(const QTreeView* tree, const QModelIndex& index)
+{
+    return tree && tree->model()->hasChildren(index);
 }
 
 void PrintRows(const QAbstractItemView& view)
@@ -111,7 +120,7 @@
         line["selected"] = view.selectionModel() && view.selectionModel()->isSelected(index);
         // Null for lists and for rows without children; true or false only for a tree row that can
         // open.
-        line["expanded"] = tree && view.model()->hasChildren(index) ? Json(tree->isExpanded(index)) : Json(nullptr);
+        line["expanded"] = CanOpen(tree, index) ? Json(tree->isExpanded(index)) : Json(nullptr);
         line["geometry"] = Box(view, view.visualRect(index));
         line["parts"] = delegate ? PartsJson(view, *delegate, index) : Json::object();
         // An indent of -1 keeps each row on one line. The replace handler substitutes invalid
@@ -120,13 +129,19 @@
     }
 }
 
+// Scrolls the row into view and gives its rectangle in viewport coordinates. Scrolling must come
+// before any rectangle is read, since it moves the rows and a point outside the viewport would miss.
+QRect ScrolledRowRect(QAbstractItemView& view, const QModelIndex& index)
+{
+    view.scrollTo(index);
+    return view.visualRect(index);
+}
+
 // The point to click on row `index`: a part's centre, else the row's.
 QPoint ClickPoint(QAbstractItemView& view, const QModelIndex& index, const QString& partName)
 {
-    // Must come before any rectangle is read, since scrolling moves the rows and a point outside
-    // the viewport would miss.
-    view.scrollTo(index);
-    const QRect row = view.visualRect(index);
+    // Comes first, so that the part's rectangle below is read after the scrolling too.
+    const QRect row = ScrolledRowRect(view, index);
     if (partName.isEmpty())
         return row.center();
     const auto* delegate = qobject_cast<const PartsDelegate*>(view.itemDelegate());
@@ -138,6 +153,47 @@
     if (!part->Visible || part->Rect.isEmpty())
         throw VelmorException(QStringLiteral("The part %1 of the row is not shown.").arg(partName));
     return part->Rect.center();
+}
+
+// The centre of the arrow that opens and closes a tree row. The tree keeps one indentation free for
+// it directly before the row's rectangle: on the left, or on the right in a right-to-left layout.
+// With an indentation of 20 and a row that starts at x = 40, the point is at x = 30.
+QPoint ArrowPoint(QTreeView& tree, const QModelIndex& index)
+{
+    // Without root decoration the top-level rows have no arrow. Without any indentation the point
+    // would fall on the row itself and select it.
+    const bool topLevel = index.parent() == tree.rootIndex();
+    if (tree.indentation() <= 0 || (topLevel && !tree.rootIsDecorated()))
+        throw VelmorException(QStringLiteral("The row has no arrow to click."));
+    const QRect row = ScrolledRowRect(tree, index);
+    // Rounded up, so that the point lies outside the row even with an indentation of 1.
+    const int offset = (tree.indentation() + 1) / 2;
+    const int x = tree.isRightToLeft() ? row.right() + offset : row.left() - offset;
+    const QPoint point(x, row.center().y());
+    if (!tree.viewport()->rect().contains(point))
+        throw VelmorException(QStringLiteral("The arrow of the row is not shown."));
+    return point;
+}
+
+// Opens or closes a tree row as a user does, by a click on its arrow. Calling expand or collapse
+// would also work on a tree that refuses the user's click.
+void SetRowOpen(QAbstractItemView& view, const QModelIndex& index, bool open)
+{
+    auto* tree = qobject_cast<QTreeView*>(&view);
+    if (!CanOpen(tree, index))
+        throw VelmorException(QStringLiteral("The row has nothing to open or close."));
+    // The arrow toggles, so a click on a row already in the wanted state would undo it.
+    if (tree->isExpanded(index) == open)
+        return;
+    const QPoint point = ArrowPoint(*tree, index);
+    // A handler of the click may close the view or remove the row; then there is no state to test.
+    const QPointer<QTreeView> guard(tree);
+    const QPersistentModelIndex row(index);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
+    // A tree ignores the click when its items are not expandable or while it is animating. Later
+    // row numbers of the script would then be wrong, so this is reported here.
+    if (guard && row.isValid() && guard->isExpanded(row) != open)
+        throw VelmorException(open ? QStringLiteral("The row did not open.") : QStringLiteral("The row did not close."));
 }
 
 } // namespace
@@ -157,16 +213,23 @@
             throw VelmorException(QStringLiteral("Write items NAME."));
         PrintRows(viewNamed(rest.trimmed()));
     });
-    session.AddWord(QStringLiteral("item-click"), [viewNamed](ScriptSession&, const QString& rest) {
-        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 2 || words.size() > 3)
-            throw VelmorException(QStringLiteral("Write item-click NAME ROW [PART]."));
-        QAbstractItemView& view = viewNamed(words[0]);
-        // value(2) gives an empty string when no part was named, which makes ClickPoint choose the
-        // centre of the row.
-        const QPoint point = ClickPoint(view, ShownRow(view, words[1]), words.value(2));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
-    });
+    // The click words differ only in the keys held down. The keys are part of the word, because a
+    // further argument could not be told from the name of a part.
+    const auto addClickWord = [&session, viewNamed](const QString& word, Qt::KeyboardModifiers keys) {
+        session.AddWord(word, [viewNamed, word, keys](ScriptSession&, const QString& rest) {
+            const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.size() < 2 || words.size() > 3)
+                throw VelmorException(QStringLiteral("Write %1 NAME ROW [PART].").arg(word));
+            QAbstractItemView& view = viewNamed(words[0]);
+            // value(2) gives an empty string when no part was named, which makes ClickPoint choose
+            // the centre of the row.
+            const QPoint point = ClickPoint(view, ShownRow(view, words[1]), words.value(2));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, point);
+        });
+    };
+    addClickWord(QStringLiteral("item-click"), Qt::NoModifier);
+    addClickWord(QStringLiteral("item-ctrl-click"), Qt::ControlModifier);
+    addClickWord(QStringLiteral("item-shift-click"), Qt::ShiftModifier);
     session.AddWord(QStringLiteral("item-dblclick"), [viewNamed](ScriptSession&, const QString& rest) {
         const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() != 2)
@@ -184,6 +247,17 @@
         if (viewport)
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
     });
+    const auto addOpenWord = [&session, viewNamed](const QString& word, bool open) {
+        session.AddWord(word, [viewNamed, word, open](ScriptSession&, const QString& rest) {
+            const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.size() != 2)
+                throw VelmorException(QStringLiteral("Write %1 NAME ROW.").arg(word));
+            QAbstractItemView& view = viewNamed(words[0]);
+            SetRowOpen(view, ShownRow(view, words[1]), open);
+        });
+    };
+    addOpenWord(QStringLiteral("item-open"), true);
+    addOpenWord(QStringLiteral("item-close"), false);
 }
 
 } // namespace velmor::probe
